Several document panel tests would still pass if a click reached the wrong layer or object. The blend combo test looks only at the first layer, and the delete test counts the remaining layers without checking which ones they are. The eye, style, history and object blend tests never check that the neighbouring layers or objects stay as they were. Please tighten these tests so that a panel acting on the wrong target, or on more than its target, makes them fail. Every existing check stays, and the panels themselves do not change.

These tests click a panel item and then ask whether the intended thing happened. Most of them stop there. For panels built from rows, layers and selections, the likelier mistake is that the right change lands in the wrong place or spreads too far, and the present checks mostly cannot see that.

The delete test is the clearest case. It inserts "Layer 2" at index 1, makes it active, clicks the delete button and expects `page().layers.size()` to be 2. Its comment says that deleting index 1 leaves the original two, but no check states it. Starting from Layer 1, Layer 2 and the web layer, a button that removed index 2 would leave Layer 1 and Layer 2. The size is 2 and the step can still be labelled "Delete Layer", so the test passes although the wrong layer is gone.

With the new lines the test copies the layer list before the extra layer goes in and compares the whole list after the click. In the same faulty example, the second entry is Layer 2 where the web layer should be, so the comparison fails. A correct deletion gives back exactly the two layers of the copy.

The blend combo test has the same weakness in another form. It is named after the active layer, yet it reads `page().layers[0]`, and the fixture probably makes index 0 the active layer. A combo that always wrote the first layer, or wrote every layer, would satisfy it. I keep that check and compare the whole list as well, which catches the second fault.

Catching the first fault needs an active layer that is not the first. I therefore add a second blend test with the middle layer active. If the combo wrote index 0 there, Layer 1 would be `Overlay` and Layer 2 would still be `Normal`, while the expected list has these the other way round. I choose "Overlay" again, because that entry's index and label are already exercised by the first blend test.

The delete test and the new blend test need the same starting point, so the insertion moves into a small fixture helper, `activate_middle_layer`. It draws a frame at the end, as the delete test already does after setting its state. That way the panel has laid out the third layer before anything is looked up on screen.

The eye and lock test checks one flag after each click. I give it an `expected` copy of the layers that receives the same single change as each click, and I compare the full list each time. Comparing after every click, and not once at the end, shows which click went astray.

That test's object 0 has the odd name, so it cannot tell a lookup by row from a lookup by name. The other rectangles probably share one name, which is exactly when such a mistake matters. A short extra test clicks the eye in row 3, which stands for object 1 while the layer holds three objects. A panel that looked for the first object with the same name would hide object 0, and the expected list, in which only object 1 is hidden, would differ.

The style test selects object 2 and checks its fill, the status and the undo step. Nothing says that objects 0 and 1 kept their look. I cannot build a full expected object 2 here without repeating the preset's contents, and that would test the preset more than the click. So I compare only the two unselected rectangles and the layer above with a copy taken before the click, and leave the existing fill check to speak for object 2.

The object blend test selects objects 0 and 1 and reaches object 2 through `cross_layer_selection`. It then loops over exactly these three, so a handler that wrote `Multiply` to the whole layer would pass. I add a fourth rectangle that is in neither list. A write to the whole layer now gives object 3 `Multiply`, while the expected copy leaves it as it was, and the comparison fails. The loop stays, because its index in the message makes a missed object easy to read.

In the history test, each of the five steps adds a rectangle with the same name, "Added". After the click on row 1, four objects remain, but the test cannot say which addition survived. I number the names, so the last remaining object has to be "Added 1". If undo restored four objects but kept the rectangle of Step 5, the count would still be 4, and only the name "Added 5" would give it away.

I prefer whole-value comparison to a list of individual expectations about neighbours. `Layer` and `Obj` already have defaulted equality in the model, and it covers names, flags, opacity, blend modes and object contents. A hand-written list would have to guess which field a future mistake touches. The cost is that a failed comparison prints little that is readable, which is why the existing single-field checks stay beside it.

The copies are safe to take even though objects are held copy-on-write. A copy of the layers behaves as a value of its own as long as later changes go through `write(i)`, and I use `write(i)` when changing `expected`. Object equality also ignores the triangulation cache, so drawing frames between the copy and the comparison cannot make equal objects look different.

What these tests should pin down is one rule: a click changes its target and leaves the other layers and objects alone. I compare only the layers and say nothing of the page's animation states, since a panel may well keep the current state in step with the working layers. I also add no expectation about undo steps for the blend combos. The present lines check only the dirty flag there, and whether a step is recorded still has to be checked in the panel code.

@@ -151,6 +151,17 @@
     // a stale reference.
     Page& page() { return current_page_mut(app.doc); }
 
+    // Puts an empty layer between Layer 1 and the web layer, which moves up to index 2, and makes
+    // it the active one. A panel that acts on the first or the last layer instead of the active
+    // one then changes the wrong layer.
+    void activate_middle_layer() {
+        Layer extra;
+        extra.name = "Layer 2";
+        page().layers.insert(page().layers.begin() + 1, extra);
+        app.active_layer = 1;
+        frame();
+    }
+
     EditorApp app;
     ui_test::UiHarness ui;
     PanelKind kind = PanelKind::Layers;
@@ -198,13 +209,22 @@
     frame();
     ImGuiWindow* list = window("##layer_list");
     ASSERT_NE(list, nullptr);
+    // The copy gets the one change each click should make, so comparing the whole list also
+    // catches a click that reaches another row or more than its own.
+    std::vector<Layer> expected = page().layers;
     ASSERT_TRUE(click_item(list, item_id(list, {1, "##layer_eye"})));
     EXPECT_FALSE(page().layers[0].visible);
+    expected[0].visible = false;
+    EXPECT_EQ(page().layers, expected);
     ASSERT_TRUE(click_item(list, item_id(list, {1, "##layer_lock"})));
     EXPECT_TRUE(page().layers[0].locked);
+    expected[0].locked = true;
+    EXPECT_EQ(page().layers, expected);
     // Layer 1 is hidden and locked by now, yet its object's eye and label still respond.
     ASSERT_TRUE(click_item(list, item_id(list, {4, "##object_eye"})));
     EXPECT_FALSE(page().layers[0].objects[0].visible);
+    expected[0].objects.write(0).visible = false;
+    EXPECT_EQ(page().layers, expected);
     EXPECT_TRUE(app.doc.dirty);
     EXPECT_EQ(app.undo_stack.size(), 3u);  // a step for each click
     // The odd name's row is still its own item.
@@ -219,22 +239,49 @@
     ASSERT_NE(popup, nullptr);
     // Combo entries are keyed by their index and then their label, so both must match the menu's
     // order and wording.
+    std::vector<Layer> expected = page().layers;
     ASSERT_TRUE(click_item(popup, item_id(popup, {3, "Overlay"}), false, false));
     EXPECT_EQ(page().layers[0].blend_mode, BlendMode::Overlay);
+    expected[0].blend_mode = BlendMode::Overlay;
+    EXPECT_EQ(page().layers, expected);
     EXPECT_TRUE(app.doc.dirty);
 }
 
+// With the first layer active, a combo that always wrote index 0 would go unnoticed.
+TEST_F(DocumentPanels, LayersBlendComboFollowsTheActiveLayer) {
+    activate_middle_layer();
+    std::vector<Layer> expected = page().layers;
+    expected[1].blend_mode = BlendMode::Overlay;
+    ImGuiWindow* body = window("panel");
+    ASSERT_NE(body, nullptr);
+    ASSERT_TRUE(click_item(body, item_id(body, {"##layer_blend_mode"})));
+    ImGuiWindow* popup = window("##Combo_");
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(click_item(popup, item_id(popup, {3, "Overlay"})));
+    EXPECT_EQ(page().layers[1].blend_mode, BlendMode::Overlay);
+    EXPECT_EQ(page().layers, expected);
+}
+
+// The three rectangles share a name, so an eye that looked its object up by name would hide
+// another one than the middle object of row 3.
+TEST_F(DocumentPanels, LayersObjectEyeHidesTheObjectOfItsRow) {
+    ImGuiWindow* list = window("##layer_list");
+    ASSERT_NE(list, nullptr);
+    std::vector<Layer> expected = page().layers;
+    expected[0].objects.write(1).visible = false;
+    ASSERT_TRUE(click_item(list, item_id(list, {3, "##object_eye"})));
+    EXPECT_FALSE(page().layers[0].objects[1].visible);
+    EXPECT_EQ(page().layers, expected);
+}
+
 TEST_F(DocumentPanels, LayersDeleteButtonDeletesTheLayerAsOneStep) {
-    Layer extra;
-    extra.name = "Layer 2";
-    // Goes in between Layer 1 and the web layer, which moves up to index 2. Deleting index 1
-    // leaves the original two.
-    page().layers.insert(page().layers.begin() + 1, extra);
-    app.active_layer = 1;
-    frame();
+    // Deleting the middle layer has to leave exactly these two.
+    const std::vector<Layer> original = page().layers;
+    activate_middle_layer();
     ImGuiWindow* body = window("panel");
     ASSERT_TRUE(click_item(body, item_id(body, {"##delete_layer_item"}), false, false));
     EXPECT_EQ(page().layers.size(), 2u);
+    EXPECT_EQ(page().layers, original);
     ASSERT_EQ(app.undo_stack.size(), 1u);
     EXPECT_EQ(app.undo_stack.back().label, "Delete Layer");
 }
@@ -262,10 +309,14 @@
 
     app.primary_selection = 2;
     app.selection = {2};
+    const std::vector<Layer> before = page().layers;
     ASSERT_TRUE(click_item(tiles, item_id(tiles, {1, "##style_tile"})));
     EXPECT_EQ(app.status, "Applied style: Aqua Cyan Gel");
     EXPECT_EQ(app.selected_style, 1u);
     EXPECT_EQ(page().layers[0].objects[2].fill, opaque(0x6E, 0xE0, 0xFC));
+    // The two rectangles outside the selection and the layer above keep their look.
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(page().layers[0].objects[i], before[0].objects[i]) << i;
+    EXPECT_EQ(page().layers[1], before[1]);
     ASSERT_EQ(app.undo_stack.size(), 1u);
     EXPECT_EQ(app.undo_stack.back().label, "Apply Style");
 }
@@ -276,7 +327,8 @@
         // The step is pushed before the edit, so undoing it takes away the rectangle added right
         // after.
         push_history(app, "Step " + std::to_string(i + 1));
-        page().layers[0].objects.push_back(named_rect("Added"));
+        // The number tells afterwards which step's rectangle is still there.
+        page().layers[0].objects.push_back(named_rect("Added " + std::to_string(i + 1)));
     }
     frame();
     EXPECT_EQ(window("##history_list") != nullptr, true);
@@ -286,7 +338,9 @@
     ASSERT_TRUE(click_item(list, item_id(list, {1, "##history_row"})));
     EXPECT_EQ(app.undo_stack.size(), 1u);
     EXPECT_EQ(app.redo_stack.size(), 4u);
-    EXPECT_EQ(page().layers[0].objects.size(), 4u);
+    ASSERT_EQ(page().layers[0].objects.size(), 4u);
+    // The rectangle added after Step 1 is the one that stays.
+    EXPECT_EQ(page().layers[0].objects.back().name, "Added 1");
     EXPECT_EQ(app.status, "Undo: Step 2");
 
     ImGuiWindow* body = window("panel");
@@ -307,6 +361,11 @@
     // Object 2 of layer 0 is reached only through this cross-layer list, while 0 and 1 come from
     // the plain selection. All three are rectangles although the menu is drawn for an ellipse.
     app.cross_layer_selection = {{0, 2}};
+    // Object 3 is in neither list and has to keep its mode; without it, a write to the whole
+    // layer would look the same as a write to the selection.
+    page().layers[0].objects.push_back(named_rect("Unselected", 60.0f));
+    std::vector<Layer> expected = page().layers;
+    for (std::size_t i = 0; i < 3; ++i) expected[0].objects.write(i).blend_mode = BlendMode::Multiply;
     frame();
     ImGuiWindow* body = window("panel");
     ASSERT_TRUE(click_item(body, item_id(body, {"object_row_menu", "##object_blend_mode_choices"}), false, false));
@@ -314,6 +373,7 @@
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(click_item(popup, item_id(popup, {1, "Multiply"}), false, false));
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(page().layers[0].objects[i].blend_mode, BlendMode::Multiply) << i;
+    EXPECT_EQ(page().layers, expected);
     EXPECT_TRUE(app.doc.dirty);
 }
 
